The render command of fxhost always draws a single frame at the host's default time, so an effect that changes over time can only be inspected at one moment. The command line should let the user choose the moment with --time, --time-step and --time-scale. It should also render a run of frames with --frames COUNT, starting at --time and advancing by the step. Each frame goes to its own PNG, named by replacing the last run of # in the --output file name with the zero-padded time. Bad values must be refused with a message. Commands without these options must behave as before.

The render command builds one `Image`, calls `host.render(out)` once and writes one PNG to `output`. Its options cover quality, downsample and pixel aspect, but none of them touches time. `Host` already has public `currentTime`, `timeStep` and `timeScale` members, which default to 0, 1 and 30, and the record passed to a plug-in has matching fields. The command line never assigns them, so everything it renders is the frame at time 0.

This is a real limit for a tool that exists to try out effects. An effect whose picture depends on time looks static here, and a fault that first shows at a later time cannot be reproduced from the shell. The only way to reach it is to write a small program against `Host`, which is what the command should spare people.

Today, `--time 12` falls through the option chain to the last branch and ends with "unknown option --time". With the new branches, the same arguments set `host.currentTime` to 12 before the module is loaded, and the single frame is rendered with that value. I expect `Host` to copy the member into the plug-in's record on each render. The header strongly suggests that, but it is worth confirming.

Choosing a moment is only half of the need, because motion has to be judged over several frames. A shell loop around `--time` could produce them, but it would load the module, read the input and set up the parameters again for every frame. It also could not show a plug-in that goes wrong only when it is rendered repeatedly. I therefore want `--frames COUNT` to render in one process on one `Host`. The tests already call `render` more than once on the same `Host`, so this is an established way to use it.

The input, the layers and the parameter values are prepared once, before the first frame, and they serve the whole run. That suits the purpose, since only time varies between the images and any difference between them comes from time or from state that the plug-in keeps. It also means that the code which applies `sets` and `layers` needs no change.

Several frames need several file names. Writing every frame to the same `output` would leave only the last one, and appending a number after ".png" would spoil the extension. I replace the last run of `#` characters in the name with the frame's time, padded with zeros to the length of the run. For example, `--time 10 --time-step 5 --frames 3 --output out.####.png` renders times 10, 15 and 20 and writes out.0010.png, out.0015.png and out.0020.png. I use the time rather than a counter from zero, so a file name tells the user exactly which `--time` value reproduces that image.

A few naming cases need care. A time with more digits than the run is written in full, so 12345 with `##` gives 12345 and two frames never share a name. A negative time keeps its sign in front of the zeros, so -5 with four marks becomes -005. The run must be in the file name itself: a `#` that occurs only in a directory part is refused, because replacing it would send each frame to a different directory that probably does not exist.

The substitution depends on whether `--frames` was given, not on whether the count exceeds one. A script that passes a computed count should get out.0000.png for a count of 1, not a file literally named out.####.png. To tell the two situations apart, `frames` starts at 0, which the option itself cannot produce because it accepts only positive values. Without `--frames`, the output name is used exactly as typed, so a name that happens to contain `#` still works as it does now.

For the numbers I add a strict parser in the spirit of `parseRatio`. It rejects empty text, trailing characters and anything outside the range, so `12x` and an empty string both fail. I use `strtoll` rather than `sscanf` with `%d`, because `sscanf` has no defined result for a number that is too large, whereas `strtoll` clamps it to a value that the range check then refuses. A time may be negative, since the field is signed. The step, the scale and the count must be at least 1: a step of zero would repeat one name, and a scale of zero would probably be a division by zero in a plug-in.

Individually valid values can still combine badly. `--time 2147483646 --frames 3` with the default step would end at 2147483648, one past the largest 32-bit value. I compute the last time in 64 bits and refuse the run before loading anything, so the user does not find out halfway through. Once that check has passed, adding `timeStep` to `currentTime` before each later frame cannot overflow. This holds for a large negative start as well, because the sum never exceeds the last time that was checked.

The body that renders and writes one image moves into a helper, `renderFrame`, which the loop calls for every frame. Each frame gets a fresh `Image`, so it starts as transparent black and nothing from the previous frame can show through where a plug-in leaves pixels unwritten. The reporting of layers left checked out moves along with it, so a leak is reported for the frame after which it is seen. The header describes that count as bookkeeping of the last render, which should keep frames from adding up.

In a run, a bare "render returned 5" would not say which frame failed, so both the render error and the check-out warning gain " at time N" when `--frames` is used. For a single frame the texts stay exactly the same, because scripts may compare them. The first failure ends the run with the same status 1 as now. Continuing would bury the first error under later ones, and the frames already written remain useful for seeing how the picture led up to it.

The usage text has to list the four options and explain the `#` rule, since a user could not guess it from the option names. The comment at the top, which speaks of one frame, must also mention a run of frames. The comment above `render` gains a sentence on when the output name is treated as a pattern.

A test should pin down that a render without the new options writes the same file as before, and that `--frames 3` from time 10 with a step of 5 writes exactly the three names above. It should compare one frame of a run with a separate render at the same `--time`, for an effect that keeps no state between frames. It should also cover a count of 1 with a pattern, a missing `#`, a `#` only in the directory, a step of 0, `12x` as a time, and a last time just inside and just outside 32 bits.

@@ -1,6 +1,7 @@
-// fxhost: describe a plug-in's registration, or render one frame to a PNG.
+// fxhost: describe a plug-in's registration, or render one frame or a run of frames to PNG files.
 #include "tools/fxhost/fxhost.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,10 @@
         "usage: fxhost describe <module.so>\n"
         "       fxhost render <module.so> [--input FILE.png | --input testcard:WxH] --output FILE.png\n"
         "              [--set INDEX=VALUE | --set NAME=VALUE]... [--layer INDEX=FILE.png]...\n"
-        "              [--quality hi|lo] [--downsample N/D] [--pixel-aspect N/D]\n");
+        "              [--quality hi|lo] [--downsample N/D] [--pixel-aspect N/D]\n"
+        "              [--time T] [--time-step N] [--time-scale N] [--frames COUNT]\n"
+        "       --frames renders COUNT frames from --time on, --time-step apart; the last run of # in\n"
+        "       the --output file name becomes each frame's time, zero-padded to the run's length\n");
     return 2;
 }
 
@@ -140,14 +144,66 @@
     return true;
 }
 
+// Accepts a decimal integer from lo to INT32_MAX with nothing after it. strtoll clamps numbers that
+// are too large for it, so the range check rejects those as well.
+bool parseInt(const std::string& s, int32_t lo, int32_t* value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end || n < lo || n > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(n);
+    return true;
+}
+
+// Replaces the last run of '#' in pattern, which must have one, with the time zero-padded to the
+// run's length: "out.####.png" at time 12 gives "out.0012.png". Longer numbers are written in full.
+std::string frameName(const std::string& pattern, int32_t time)
+{
+    const size_t last = pattern.rfind('#');
+    size_t first = last;
+    while (first > 0 && pattern[first - 1] == '#')
+        --first;
+    const size_t width = last - first + 1;
+    const size_t sign = time < 0 ? 1 : 0;
+    std::string digits = std::to_string(time);
+    if (digits.size() < width)
+        digits.insert(sign, width - digits.size(), '0');
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// Renders the host's current time into one PNG and returns the exit status. Within a sequence the
+// render messages also name the time.
+int renderFrame(Host& host, const std::string& path, bool sequence)
+{
+    const std::string where = sequence ? " at time " + std::to_string(host.currentTime) : "";
+    // The output matches the input size with no padding and starts transparent black.
+    Image out(host.input.width(), host.input.height());
+    const PF_Err e = host.render(out);
+    // Layers left checked out are reported but do not fail the run.
+    if (host.checkedOut())
+        std::fprintf(stderr, "fxhost: %d layer(s) left checked out%s\n", host.checkedOut(), where.c_str());
+    // A render error is printed to stdout, the exit status is 1, and no PNG is written.
+    if (e) {
+        std::printf("render returned %d%s\n", e, where.c_str());
+        return 1;
+    }
+    std::string err;
+    if (!fxhost::writePng(path, out, &err))
+        return fail(err);
+    return 0;
+}
+
 // Every option takes the next argument as its value. --set and --layer are stored here and applied
 // only after loading and parameter set-up, because set() needs the registered rows. The input
-// defaults to a 640x480 test card, and --downsample sets both axes.
+// defaults to a 640x480 test card, and --downsample sets both axes. --output is a pattern for
+// frameName() when --frames is given, even for one frame, and a plain path otherwise.
 int render(int argc, char** argv)
 {
     const std::string module = argv[2];
     std::string inputSpec = "testcard:640x480", output, err;
     std::vector<std::pair<std::string, std::string>> sets, layers;
+    int32_t frames = 0;  // 0: --frames not given
     Host host;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -174,12 +230,33 @@
         } else if (a == "--pixel-aspect") {
             if (!parseRatio(v, &host.pixelAspect))
                 return fail("--pixel-aspect wants N/D");
+        } else if (a == "--time") {
+            if (!parseInt(v, INT32_MIN, &host.currentTime))
+                return fail("--time wants a 32-bit integer");
+        } else if (a == "--time-step") {
+            if (!parseInt(v, 1, &host.timeStep))
+                return fail("--time-step wants a positive 32-bit integer");
+        } else if (a == "--time-scale") {
+            int32_t scale = 0;
+            if (!parseInt(v, 1, &scale))
+                return fail("--time-scale wants a positive 32-bit integer");
+            host.timeScale = static_cast<uint32_t>(scale);
+        } else if (a == "--frames") {
+            if (!parseInt(v, 1, &frames))
+                return fail("--frames wants a positive 32-bit integer");
         } else {
             return fail("unknown option " + a);
         }
     }
     if (output.empty())
         return fail("--output is required");
+    if (frames) {
+        const size_t mark = output.rfind('#'), slash = output.rfind('/');
+        if (mark == std::string::npos || (slash != std::string::npos && mark < slash))
+            return fail("--frames needs a run of # in the --output file name");
+        if (host.currentTime + (int64_t{frames} - 1) * host.timeStep > INT32_MAX)
+            return fail("the time of the last frame does not fit in 32 bits");
+    }
     if (!host.load(module, &err))
         return fail(err);
     if (!fxhost::loadImage(inputSpec, host.input, &err))
@@ -202,19 +279,17 @@
             return fail(err);
         host.setLayer(index, img);
     }
-    // The output matches the input size with no padding and starts transparent black.
-    Image out(host.input.width(), host.input.height());
-    e = host.render(out);
-    // Layers left checked out are reported but do not fail the run.
-    if (host.checkedOut())
-        std::fprintf(stderr, "fxhost: %d layer(s) left checked out\n", host.checkedOut());
-    // A render error is printed to stdout, the exit status is 1, and no PNG is written.
-    if (e) {
-        std::printf("render returned %d\n", e);
-        return 1;
-    }
-    if (!fxhost::writePng(output, out, &err))
-        return fail(err);
+    if (!frames)
+        return renderFrame(host, output, false);
+    // All frames share the loaded module, input, layers and values. The first failure ends the run,
+    // and the frames written before it stay.
+    for (int32_t i = 0; i < frames; ++i) {
+        if (i > 0)
+            host.currentTime += host.timeStep;
+        const int status = renderFrame(host, frameName(output, host.currentTime), true);
+        if (status)
+            return status;
+    }
     return 0;
 }
 
